What the program knows about a void-defect measure is spread over several parallel lists and special cases: its switch name, its limit names, its label, its unit and its pixel conversion. The lists depend on a matching order that only comments demand. A measure left out of the labels or units still compiles and fails at run time.

Please describe each measure in a single place, used by both the attribute lookup and the condition sentences. A missing or misplaced measure should stop the build. Attribute values, sentences and translations must stay exactly as they are.

The knowledge about one measure is scattered here. Its switch name stands in kUseMatches, its limit names in kMeasureMatches or kRatioMatches, its label in kLabels and its unit in the local units array of conditionText(). The shown lambda decides which pixel conversion applies, and the line with the closing bracket singles out VoidsCount. Whoever adds or reorders a measure has to find all of these places.

Two of the lists are positional. kLabels and units are indexed by measure, and the comment above kLabels says that both must follow the order of ovDefectCondition. The compiler does not check that. Both arrays have the size MeasureCount, and C++ accepts fewer initialisers than elements. A forgotten label would therefore be a null pointer handed to QCoreApplication::translate, and a forgotten unit would be an empty string. Two swapped labels would compile too and would describe the wrong limit.

I want one table, kMeasures, with one MeasureInfo entry per measure. An entry holds the index into the condition's arrays, a Quantity, the label, the name used in attribute keys and, for the four ratios, the two limit names used together with InROI. Both classify() and conditionText() then read the same entry.

The Quantity is what lets the special cases go. The units array and the shown lambda answer the same question twice, namely whether a measure is a length, an area, a count or a percentage. Width, Height and Dia are lengths, Area is an area, VoidsCount is a count and the ratios are percentages. With that stored once, unitText() picks the unit and shownLimit() picks the conversion. Neither needs to know a particular measure.

The entry also repeats its own index, although its position already implies it. That redundancy is deliberate, because it gives the compiler something to compare. measuresInOrder() walks the table, checks each index against its position and finally checks the number of entries against MeasureCount. A static_assert on the result turns a missing, additional or misplaced entry into a build error. Designated array initialisers would express the same intent, but they are not standard C++ for arrays.

The delicate part is the search order for switch names. kUseMatches puts the four ratios first, because "MaxVoidDiaRatio" and "VoidDiameterRatio" also contain "Dia". A table in measure order has Dia before the ratios, so a single pass over it would return the wrong measure. I considered letting the longest matching text win, but that changes the result for a name that contains two plain measures. With "DefectUseWidthHeight" the present loop returns Width, while the longest match would be Height.

So I keep the present precedence with two passes. findByName() searches either the measures that have InROI limits or the ones that do not. For a switch, classify() asks for the first group and falls back to the second. Within each group the table order equals the order in kUseMatches: the ratios run from MaxDefectRatio to VoidDiameterRatio, and the plain measures run Width, Height, Area, Dia, VoidsCount. Every key that contains DefectUse therefore gets the same answer as before.

Take "DefectUseMaxVoidDiaRatio". Today the loop passes "MaxDefectRatio", hits "MaxVoidDiaRatio" and yields MaxVoidDiaRatio with FieldUse. In the new code the first pass skips the plain measures, including Dia, passes MaxDefectRatio and stops at MaxVoidDiaRatio, again with FieldUse. "DefectUseDia" finds nothing in the first pass and reaches Dia in the second, as it does now at the eighth entry of kUseMatches.

The names with InROI need their own care. kRatioMatches tries the Min text of a ratio before its Max text and then goes on to the next ratio. The new loop does the same for every entry that has limit names, so a name containing both texts of one ratio still counts as the minimum. Entries without these names must be skipped, because a QLatin1String made from a null pointer is empty, and every string contains the empty string. hasInROILimits() guards against that. "InROIWidthMin" matches no entry and stays FieldNone, as it does now.

For names with neither marker, classify() looks only at the plain measures, because kMeasureMatches leaves the ratios out. "VoidDiameterMin" without InROI therefore still resolves to the lower limit of Dia. That looks odd, but it is what the lookup returns today, and attribute values are not what I want to alter here. The rule that a name without "Min" counts as the upper limit stays as well.

For the sentences, measureText() builds one part: label, both limits with their unit, closing bracket. Take a condition with Width from 1 to 5 and VoidsCount from 2 to 8, and no image to calibrate with. Both versions give "Void Width (1 px ~ 5 px) & Total Voids Count (2   ~ 8  )". The wide gaps come from the unit of a count, which is a single space, and the count's part ends without a trailing space. Neither is pretty, but the void definition dialog puts these sentences into its table and a test compares such a sentence literally, so I keep every character.

Two details of the conversion move unchanged. A limit of -1 is returned as stored before any calibration, and without an image every value is returned as stored. The four values still go into a single arg() call, so the "%" unit of a ratio cannot be taken for a place marker. The labels stay wrapped in QT_TRANSLATE_NOOP with the context ovMTBase and the same source texts, so existing translations still apply. Since the macro only yields its text argument, it can stand in a constexpr table.

I keep all of this in the unnamed namespace. The signatures of conditionValues() and conditionText() stay as they are, and so does that of classify(), so the attribute code that calls conditionValues() is unaffected. Putting the table beside ovDefectCondition would also be reasonable, but only the lookup and the sentences here need it so far, and a private table leaves other code without a dependency on its layout.

A test should pin the precedence and the texts rather than the table. I would check that the switches for MaxVoidDiaRatio and Dia read different flags, that "InROIMaxVoidDiaMin" and "InROIMaxVoidDiaMax" read the two limits of that ratio, and that "InROIWidthMin" gives an empty text. For the sentences, one condition with all nine measures switched on covers every label, unit, separator and closing bracket at once. A limit of -1 on a calibrated image covers the exception in the conversion. The table order needs no test, because the static_assert covers it at compile time.

@@ -14,12 +14,30 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
-// One entry of a lookup table: an attribute name that contains text belongs to measure, which is
-// an index into the arrays of ovDefectCondition.
-struct Match
-{
-    const char* text;
+// What the limits of a measure are given in. It decides the unit in a sentence and how a stored
+// limit is converted for it.
+enum class Quantity
+{
+    Length,
+    Area,
+    Count,
+    Percent
+};
+
+// All that the lookup of attribute names and the sentences need to know about one measure.
+struct MeasureInfo
+{
+    // Index into the arrays of ovDefectCondition.
     int measure;
+    Quantity quantity;
+    // Start of the measure's part of a sentence. measureText() translates it and closes the
+    // bracket.
+    const char* label;
+    // Part of the attribute names of the measure.
+    const char* name;
+    // Parts of the names with InROI that stand for the limits; null when there are no such names.
+    const char* minName = nullptr;
+    const char* maxName = nullptr;
 };
 
 // Tells which array of a condition a name reads. FieldNone means nothing matched; measure is then
@@ -32,44 +50,53 @@
     FieldNone
 };
 
-// Longer names first: "MaxVoidDiaRatio" and "VoidDiameterRatio" also contain "Dia".
-const Match kUseMatches[] = {
-    {"MaxDefectRatio", ovDefectCondition::MaxDefectRatio},
-    {"MaxVoidDiaRatio", ovDefectCondition::MaxVoidDiaRatio},
-    {"TotalDefectRatio", ovDefectCondition::TotalDefectRatio},
-    {"VoidDiameterRatio", ovDefectCondition::VoidDiameterRatio},
-    {"Width", ovDefectCondition::Width},
-    {"Height", ovDefectCondition::Height},
-    {"Area", ovDefectCondition::Area},
-    {"Dia", ovDefectCondition::Dia},
-    {"Count", ovDefectCondition::VoidsCount},
+// One entry per measure, in the order of the measures of ovDefectCondition. The macro only marks
+// the labels for translation.
+constexpr MeasureInfo kMeasures[] = {
+    {ovDefectCondition::Width, Quantity::Length, QT_TRANSLATE_NOOP("ovMTBase", "Void Width ("), "Width"},
+    {ovDefectCondition::Height, Quantity::Length, QT_TRANSLATE_NOOP("ovMTBase", "Void Height ("), "Height"},
+    {ovDefectCondition::Area, Quantity::Area, QT_TRANSLATE_NOOP("ovMTBase", "Void Area ("), "Area"},
+    {ovDefectCondition::Dia, Quantity::Length, QT_TRANSLATE_NOOP("ovMTBase", "Void Dia. ("), "Dia"},
+    {ovDefectCondition::VoidsCount, Quantity::Count, QT_TRANSLATE_NOOP("ovMTBase", "Total Voids Count ("), "Count"},
+    {ovDefectCondition::MaxDefectRatio, Quantity::Percent, QT_TRANSLATE_NOOP("ovMTBase", "Biggest Void Area Ratio ("),
+     "MaxDefectRatio", "MaxDefectMin", "MaxDefectMax"},
+    {ovDefectCondition::MaxVoidDiaRatio, Quantity::Percent, QT_TRANSLATE_NOOP("ovMTBase", "Biggest Void Dia. Ratio ("),
+     "MaxVoidDiaRatio", "MaxVoidDiaMin", "MaxVoidDiaMax"},
+    {ovDefectCondition::TotalDefectRatio, Quantity::Percent, QT_TRANSLATE_NOOP("ovMTBase", "Total Voids Area Ratio ("),
+     "TotalDefectRatio", "TotalDefectMin", "TotalDefectMax"},
+    {ovDefectCondition::VoidDiameterRatio, Quantity::Percent, QT_TRANSLATE_NOOP("ovMTBase", "Total Voids Dia. Ratio ("),
+     "VoidDiameterRatio", "VoidDiameterMin", "VoidDiameterMax"},
 };
 
-// For names with neither DefectUse nor InROI. The ratios are absent here because their limits are
-// looked up in kRatioMatches.
-const Match kMeasureMatches[] = {
-    {"Width", ovDefectCondition::Width}, {"Height", ovDefectCondition::Height},    {"Area", ovDefectCondition::Area},
-    {"Dia", ovDefectCondition::Dia},     {"Count", ovDefectCondition::VoidsCount},
-};
-
-// Carries the field as well, because here the matched text itself ends in Min or Max.
-struct RatioMatch
-{
-    const char* text;
-    int measure;
-    Field field;
-};
-
-const RatioMatch kRatioMatches[] = {
-    {"MaxDefectMin", ovDefectCondition::MaxDefectRatio, FieldMin},
-    {"MaxDefectMax", ovDefectCondition::MaxDefectRatio, FieldMax},
-    {"MaxVoidDiaMin", ovDefectCondition::MaxVoidDiaRatio, FieldMin},
-    {"MaxVoidDiaMax", ovDefectCondition::MaxVoidDiaRatio, FieldMax},
-    {"TotalDefectMin", ovDefectCondition::TotalDefectRatio, FieldMin},
-    {"TotalDefectMax", ovDefectCondition::TotalDefectRatio, FieldMax},
-    {"VoidDiameterMin", ovDefectCondition::VoidDiameterRatio, FieldMin},
-    {"VoidDiameterMax", ovDefectCondition::VoidDiameterRatio, FieldMax},
-};
+constexpr bool measuresInOrder()
+{
+    int index = 0;
+    for (const MeasureInfo& info : kMeasures)
+    {
+        if (info.measure != index)
+            return false;
+        ++index;
+    }
+    return index == ovDefectCondition::MeasureCount;
+}
+static_assert(measuresInOrder(), "kMeasures needs one entry per measure, in the order of ovDefectCondition");
+
+bool hasInROILimits(const MeasureInfo& info)
+{
+    return info.minName && info.maxName;
+}
+
+// The first measure in table order whose name is part of key, or null. Searches only the measures
+// with InROI limits, or only those without.
+const MeasureInfo* findByName(const QString& key, bool withInROILimits)
+{
+    for (const MeasureInfo& info : kMeasures)
+    {
+        if (hasInROILimits(info) == withInROILimits && key.contains(QLatin1String(info.name)))
+            return &info;
+    }
+    return nullptr;
+}
 
 // Which field of a condition an attribute name stands for.
 void classify(const QString& key, int* measure, Field* field)
@@ -77,70 +104,107 @@
     *field = FieldNone;
     *measure = -1;
     // Tested first, so a name with DefectUse can only be a switch, whatever else it contains. The
-    // search is case-sensitive and the first hit in table order wins: "DefectUseMaxVoidDiaRatio"
-    // passes MaxDefectRatio, hits MaxVoidDiaRatio and does not get as far as "Dia".
+    // search is case-sensitive and tries the ratios before the plain measures, because
+    // "MaxVoidDiaRatio" and "VoidDiameterRatio" also contain "Dia".
     if (key.contains(QLatin1String("DefectUse")))
     {
-        for (const Match& m : kUseMatches)
+        const MeasureInfo* info = findByName(key, true);
+        if (!info)
+            info = findByName(key, false);
+        if (info)
         {
-            if (key.contains(QLatin1String(m.text)))
+            *measure = info->measure;
+            *field = FieldUse;
+        }
+        // An unknown switch stays FieldNone instead of being tried as a limit.
+        return;
+    }
+    // Needs a full entry such as MaxVoidDiaMin. A plain measure together with InROI, such as
+    // "InROIWidthMin", ends as FieldNone.
+    if (key.contains(QLatin1String("InROI")))
+    {
+        for (const MeasureInfo& info : kMeasures)
+        {
+            // An empty text would match every name, so measures without these names are skipped.
+            if (!hasInROILimits(info))
+                continue;
+            const bool isMin = key.contains(QLatin1String(info.minName));
+            if (isMin || key.contains(QLatin1String(info.maxName)))
             {
-                *measure = m.measure;
-                *field = FieldUse;
+                *measure = info.measure;
+                *field = isMin ? FieldMin : FieldMax;
                 return;
             }
         }
-        // An unknown switch stays FieldNone instead of being tried as a limit.
-        return;
-    }
-    // Needs a full entry such as MaxVoidDiaMin. A plain measure together with InROI, such as
-    // "InROIWidthMin", ends as FieldNone.
-    if (key.contains(QLatin1String("InROI")))
-    {
-        for (const RatioMatch& m : kRatioMatches)
-        {
-            if (key.contains(QLatin1String(m.text)))
-            {
-                *measure = m.measure;
-                *field = m.field;
-                return;
-            }
-        }
-        return;
-    }
-    for (const Match& m : kMeasureMatches)
+        return;
+    }
+    // The limits of the ratios have names with InROI, so only the plain measures are tried here.
+    if (const MeasureInfo* info = findByName(key, false))
     {
         // Without "Min" the name counts as the upper limit: "WidthMin" gives FieldMin, while
         // "WidthMax" and a bare "Width" both give FieldMax.
-        if (key.contains(QLatin1String(m.text)))
-        {
-            *measure = m.measure;
-            *field = key.contains(QLatin1String("Min")) ? FieldMin : FieldMax;
-            return;
-        }
-    }
-}
-
-// Indexed by measure, so the order must follow the measures of ovDefectCondition, as must the
-// units in conditionText(). The macro only marks the texts for translation; the lookup happens
-// there. The open bracket is closed there too.
-const char* const kLabels[ovDefectCondition::MeasureCount] = {
-    QT_TRANSLATE_NOOP("ovMTBase", "Void Width ("),
-    QT_TRANSLATE_NOOP("ovMTBase", "Void Height ("),
-    QT_TRANSLATE_NOOP("ovMTBase", "Void Area ("),
-    QT_TRANSLATE_NOOP("ovMTBase", "Void Dia. ("),
-    QT_TRANSLATE_NOOP("ovMTBase", "Total Voids Count ("),
-    QT_TRANSLATE_NOOP("ovMTBase", "Biggest Void Area Ratio ("),
-    QT_TRANSLATE_NOOP("ovMTBase", "Biggest Void Dia. Ratio ("),
-    QT_TRANSLATE_NOOP("ovMTBase", "Total Voids Area Ratio ("),
-    QT_TRANSLATE_NOOP("ovMTBase", "Total Voids Dia. Ratio ("),
-};
+        *measure = info->measure;
+        *field = key.contains(QLatin1String("Min")) ? FieldMin : FieldMax;
+    }
+}
+
+// The unit shown behind a limit; length is the unit of lengths.
+QString unitText(Quantity quantity, const QString& length)
+{
+    switch (quantity)
+    {
+    case Quantity::Length:
+        return length;
+    case Quantity::Area:
+        return length + QChar(0x00B2);
+    case Quantity::Count:
+        return QStringLiteral(" ");
+    case Quantity::Percent:
+        return QStringLiteral("%");
+    }
+    return QString();
+}
+
+// Records hold pixels; the sentence shows the unit it names.
+double shownLimit(double stored, Quantity quantity, const ovImage* unitImage)
+{
+    // A limit of -1 is shown as stored, since calibration would scale it into some other number.
+    if (stored == -1.0 || !unitImage)
+        return stored;
+    switch (quantity)
+    {
+    case Quantity::Length:
+        return unitImage->calibratedLength(stored);
+    case Quantity::Area:
+        return unitImage->calibratedArea(stored);
+    case Quantity::Count:
+    case Quantity::Percent:
+        // Counts and ratios do not depend on the pixel size.
+        break;
+    }
+    return stored;
+}
 
 // Formats with up to six significant digits and no trailing zeros: 0.50 becomes "0.5", 1234567
 // becomes "1.23457e+06".
 QString gText(double value)
 {
     return QStringLiteral("%1").arg(value);
+}
+
+// One measure's part of a sentence, such as "Void Width (1 px ~ 5 px) ".
+QString measureText(const MeasureInfo& info, double minimum, double maximum, const ovImage* unitImage,
+                    const QString& length)
+{
+    const QString unit = unitText(info.quantity, length);
+    QString text = QCoreApplication::translate("ovMTBase", info.label);
+    // All four values go into one arg() call, which replaces in a single pass, so a "%" unit
+    // cannot be taken for a place marker.
+    text += QStringLiteral("%1 %2 ~ %3 %4")
+                .arg(gText(shownLimit(minimum, info.quantity, unitImage)), unit,
+                     gText(shownLimit(maximum, info.quantity, unitImage)), unit);
+    text += info.quantity == Quantity::Count ? QStringLiteral(")") : QStringLiteral(") ");
+    return text;
 }
 } // namespace
 
@@ -189,50 +253,22 @@
     // that lies on none.
     const ovImage* unitImage = m_image ? m_image.data() : ovCore_ImageManager::instance()->processingImage();
     const QString length = unitImage ? unitImage->caliTargetUnitShort() : QStringLiteral("px");
-    // Same order as kLabels; both are read with the same index m below.
-    const QString units[ovDefectCondition::MeasureCount] = {length,
-                                                            length,
-                                                            length + QChar(0x00B2),
-                                                            length,
-                                                            QStringLiteral(" "),
-                                                            QStringLiteral("%"),
-                                                            QStringLiteral("%"),
-                                                            QStringLiteral("%"),
-                                                            QStringLiteral("%")};
 
     QStringList sentences;
     for (const ovDefectCondition* condition : m_defectConditions)
     {
         QString text;
         bool appended = false;
-        for (int m = 0; m < ovDefectCondition::MeasureCount; ++m)
+        for (const MeasureInfo& info : kMeasures)
         {
-            if (!condition->use[m])
+            if (!condition->use[info.measure])
                 continue;
             // The separator goes before every part but the first. Width 1 to 5 and Height 2 to 6
             // in px read "Void Width (1 px ~ 5 px) & Void Height (2 px ~ 6 px) ".
             if (appended)
                 text += QStringLiteral("& ");
-            text += QCoreApplication::translate("ovMTBase", kLabels[m]);
-            // Records hold pixels; the sentence shows the unit it names.
-            auto shown = [&](double v) {
-                // A limit of -1 is shown as stored, since calibration would scale it into some
-                // other number.
-                if (v == -1.0 || !unitImage)
-                    return v;
-                if (m == ovDefectCondition::Area)
-                    return unitImage->calibratedArea(v);
-                if (m == ovDefectCondition::Width || m == ovDefectCondition::Height || m == ovDefectCondition::Dia)
-                    return unitImage->calibratedLength(v);
-                // Counts and ratios do not depend on the pixel size.
-                return v;
-            };
-            // All four values go into one arg() call, which replaces in a single pass, so a "%"
-            // unit cannot be taken for a place marker.
-            text +=
-                QStringLiteral("%1 %2 ~ %3 %4")
-                    .arg(gText(shown(condition->minimum[m])), units[m], gText(shown(condition->maximum[m])), units[m]);
-            text += m == ovDefectCondition::VoidsCount ? QStringLiteral(")") : QStringLiteral(") ");
+            text += measureText(info, condition->minimum[info.measure], condition->maximum[info.measure], unitImage,
+                                length);
             appended = true;
         }
         // A condition with no measure switched on adds an empty string, which keeps the indexes
